On a terminal, `quindo --list` cuts each table line to the terminal's width, but it counts every UTF-8 character as one column. Terminals draw Chinese, Japanese and Korean ideographs, kana and Hangul syllables two columns wide. A line with a NAME or a command in those scripts can therefore still be wider than the screen and wrap, which breaks the one-line-per-slot layout. The cut should count such characters as two columns and should never leave half of one at the edge. Lines of ASCII text, and output to files or pipes, should stay as they are.

The cut in `cut_lines` walks the bytes of the listing and treats every byte that is not a UTF-8 continuation byte as the start of a character. Each such byte adds exactly one to `col`, and cutting starts when `col == width`. That is right for Latin text, where a character takes one cell. It is wrong for ideographs, kana and Hangul syllables, which a terminal draws over two cells. The names and command words in a listing are whatever the user typed, so such characters can easily turn up, all the more in a program that already has Japanese messages.

Take a terminal of width 10 and a line that holds 日本語日本語, six characters of three bytes each. At present `col` only reaches 6, the test against 10 never succeeds, and all 18 bytes are kept. The terminal needs 12 columns for them, so the line wraps. With widths counted properly, the first five characters bring `col` to 10, no room is left for the sixth, and the kept text is 15 bytes that fill the line exactly.

An odd width needs a little more care. With width 9, the same text reaches `col` 8 after four characters, and the fifth needs two columns where one remains. The test therefore cannot stay an equality, because a step of two could jump past `width`. I compare the columns the character needs with `width - col` instead. Since `col` grows only when the character fits, it never exceeds `width`, and the unsigned subtraction cannot wrap. Here the line ends at 8 columns and the last cell stays empty. Because `cutting` is then set until the next newline, a narrow character later in the line cannot slip into that empty cell.

The obvious library answer is `wcwidth` after `mbrtowc`, but both depend on the process locale. The result would then change with the environment, and in the C locale a multibyte character would probably not decode at all. The cut already assumes UTF-8 whatever the locale says, and `utf8_at` already computes the character's value in order to validate it. Handing that value out through an optional pointer and looking it up in a short table of ranges gives the same answer everywhere. The pointer defaults to null, so a call of `utf8_at` with three arguments compiles and behaves as before.

The table takes whole ranges rather than following the Unicode width data character by character. A few narrow characters within them, mostly among the emoji, are then counted as two. That error is harmless, since it can only end a line a little early and cannot make it wrap. Halfwidth katakana begin at U+FF61, just after the fullwidth range that ends at U+FF60, so they keep their single column. The ranges are in ascending order, so the search stops at the first one that begins above the character, and ASCII text leaves the loop at once.

Bytes that are not valid UTF-8 need a defined width as well. When `utf8_at` refuses the sequence, the new helper returns 1, which is what a lead byte counts for now. Stray continuation bytes still take no column, because the check in front of the width lookup is the same. Accented letters such as é also remain one column.

The function works in place, so I also have to be sure that decoding ahead is safe. `out` never passes `i`, so the bytes from `i` onward are still the original ones when they are decoded. The length passed is `t->len - i`, which keeps the decoder from reading past the text when it ends in a truncated sequence. The two comments that describe a character as one column have to change with the code.

`cut_lines` is not declared in gate/list-posix.h, so a test has to go through `list_run` or the program itself, with a pseudo-terminal of a set width as standard output. It should pin down a command of wide characters at an even and at an odd width, checking that no line needs more columns than the terminal has and that every kept character is whole. An ASCII command cut at exactly the width, and one with halfwidth katakana, would guard the behaviour that must not move.

@@ -64,8 +64,9 @@
 }
 
 // Whether the UTF-8 sequence at s (of up to `left` bytes) is whole and
-// valid; its length in *n.
-bool utf8_at(const unsigned char* s, size_t left, size_t* n) {
+// valid; its length in *n and, when `value` is not null, the character in
+// *value.
+bool utf8_at(const unsigned char* s, size_t left, size_t* n, uint32_t* value = nullptr) {
   unsigned char c = s[0];
   // The leading bits give the length: 110 means 2 bytes, 1110 means 3 and 11110 means 4. A
   // continuation byte or any other lead gives 0 and is refused, as is a sequence that runs past
@@ -83,7 +84,41 @@
   static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (v < kLeast[len] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
   *n = len;
+  if (value) *value = v;
   return true;
+}
+
+// The columns a terminal gives the character that starts at s: 2 for East
+// Asian wide and fullwidth characters and common emoji, else 1.
+size_t utf8_columns(const unsigned char* s, size_t left) {
+  // Ascending. The ranges are taken whole, so a few narrow characters within them count as 2: a
+  // line may then end a little early, but it does not wrap. wcwidth is not used, because its
+  // answer depends on the locale.
+  static const struct {
+    uint32_t first, last;
+  } kWide[] = {
+      {0x1100, 0x115f},    // leading Hangul jamo
+      {0x2e80, 0x303e},    // radicals, CJK punctuation
+      {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs (extension A)
+      {0x4e00, 0xa4cf},    // ideographs, Yi
+      {0xa960, 0xa97f},    // more leading Hangul jamo
+      {0xac00, 0xd7a3},    // Hangul syllables
+      {0xf900, 0xfaff},    // compatibility ideographs
+      {0xfe30, 0xfe6f},    // vertical and small forms
+      {0xff01, 0xff60},    // fullwidth forms; halfwidth katakana follow
+      {0xffe0, 0xffe6},    // fullwidth signs
+      {0x1f300, 0x1f64f},  // emoji
+      {0x1f900, 0x1f9ff},  // more emoji
+      {0x20000, 0x3fffd},  // ideographs of the further planes
+  };
+  size_t n = 0;
+  uint32_t v = 0;
+  if (!utf8_at(s, left, &n, &v)) return 1;
+  for (const auto& w : kWide) {
+    if (v < w.first) break;
+    if (v <= w.last) return 2;
+  }
+  return 1;
 }
 
 // The user's name, or the uid in decimal when it has none.
@@ -256,10 +291,11 @@
   text_add(t, "", 1);  // the end of the row's rest
 }
 
-// Cuts every line of `t` to `width` columns (a UTF-8 character is one).
+// Cuts every line of `t` to `width` columns (a UTF-8 character is one or
+// two, see utf8_columns).
 void cut_lines(ListText* t, size_t width) {
-  // Works in place, as `out` never passes `i`. Only bytes that start a character count as a
-  // column, and cutting begins only at such a byte, so a kept character keeps all its bytes. The
+  // Works in place, as `out` never passes `i`. Only bytes that start a character add to the
+  // columns, and cutting begins only at such a byte, so a kept character keeps all its bytes. The
   // newline is kept even on a cut line. The closing NUL is not moved: afterwards only `len` bounds
   // the text.
   size_t out = 0, col = 0;
@@ -274,11 +310,14 @@
     }
     if (cutting) continue;
     if (((unsigned char)c & 0xc0) != 0x80) {
-      if (col == width) {
+      // A wide character does not fit when a single column is left; that column stays empty. col
+      // never passes width, so the subtraction cannot wrap.
+      size_t columns = utf8_columns((const unsigned char*)t->p + i, t->len - i);
+      if (columns > width - col) {
         cutting = true;
         continue;
       }
-      ++col;
+      col += columns;
     }
     t->p[out++] = c;
   }
